The socket tests never exercise the platform's own TCP listening side. Every connected pair is accepted by the test's helper peer, so a fault in listening, accepting or shutting down a connection would go unnoticed here.

Please cover that side on the loopback address:
- a port being listened on is refused to a second listener and is free again after close;
- an accept with no caller gives up after its time limit without an error code;
- an accepted connection names its peer correctly, carries data, and ends for both sides once it is shut down.

The existing tests should keep using the independent peer.

The fixture's `connect_pair` builds a connection from two different sources. The client comes from `plat::tcp_create` and `plat::tcp_connect`, while the listener comes from `tcp_loopback` and the accepted end from the unqualified `tcp_accept`, both of which are test helpers. The platform interface also declares `plat::tcp_listen`, its own `plat::tcp_accept` with a time limit and a peer address, and `plat::socket_shutdown`. The pair never goes through any of these, so the tests built on it say nothing about them.

That split makes sense for the client tests. When the far end is independent of the platform layer, a mistake in that layer cannot cancel itself out on both sides. I therefore don't want to move the existing tests over to platform sockets. I want a second way to build the pair, chosen only by the tests that need it.

A defaulted parameter on `connect_pair` does this with little code. With `listened` left at false, the listener still comes from `tcp_loopback(true, port)` and the server from the helper's `tcp_accept`, so a call with two arguments gets the same pair as today. With `listened` true, the listener comes from `plat::tcp_listen` and the server from `plat::tcp_accept`. A separate function would have to repeat the create and connect steps and their assertions, and the two copies could drift apart.

The port needs care in the listened case. The helper fills in `port` itself, but `plat::tcp_listen` takes a port and returns only a socket. I pass 0, which relies on the system's usual bind rule of choosing a free port, and then read the choice back with `plat::local_port`. The interface spells out the meaning of 0 for `udp_bind` but not for `tcp_listen`, so this rests on ordinary bind semantics. I prefer it to a fixed port number, which could collide with something already running on the machine.

The peer check belongs inside the pair builder, because both ends are known there. `plat::tcp_accept` reports the address and port in network order, while `plat::local_port` gives host order, so the comparison has to convert one of them. Suppose the client gets port 40000, which is 0x9C40. On a little-endian machine `plat::to_net16` turns it into 0x409C, or 16540, and that is the value `peer_port` must hold. An accept that returned 40000 unconverted would fail the check. Under the present lines the helper's `tcp_accept` returns only a socket, so such a mistake cannot show up.

For the port conflict I follow the pattern of the UDP test just above it. The first listener takes a free port, a second `plat::tcp_listen` on that port must return `plat::no_socket` with a nonzero `err`, and after `close_now(first)` the port must be available again. I pass the second result through `keep` even though I expect it to be `plat::no_socket`. If the call wrongly succeeds, the fixture still closes the socket, and `TearDown` probably skips the `no_socket` value, as it has to for sockets closed early.

I leave out the harder restart case, where a connection accepted from the old listener is still winding down. Whether the port can be taken again at that moment depends on socket options and on the system, and the Windows build deliberately asks for exclusive use of the port. A check there could fail for reasons unrelated to the code under test. Closing an idle listener and listening again gives a definite answer on every system.

The accept timeout needs two checks, because `plat::no_socket` stands for both a timeout and a failure, and only `err` tells them apart. I start `err` at -1, so the test sees that the call really sets it to 0. With a limit of 150 ms the call must take at least 140 ms, the same small allowance the TCP receive test makes for the clock, and less than 5000 ms. An accept that returned immediately would fail the lower bound, even with the right return value.

The last test first sends "data" from the accepted socket and reads it at the client, which shows that the socket is usable before anything is shut down. After `plat::socket_shutdown(server)` the client must read 0, the documented sign that the peer has ended the connection, and a send on the server must fail with an error code. I don't test whether shutdown wakes a call already blocked in another thread, because the interface says that under Wine such a wait runs to its time limit.

All new connections go to `loopback`. The listener itself accepts on every local address, because `plat::tcp_listen` offers no narrower choice, but nothing in the tests connects from elsewhere. No program code has to change: each expectation follows from what the platform interface promises or from ordinary TCP behaviour.

@@ -42,18 +42,36 @@
       if (o == s) o = plat::no_socket;
   }
 
-  // A connected pair: CLIENT made by the platform calls, SERVER accepted.
-  void connect_pair(plat::socket_t& client, plat::socket_t& server) {
+  // A TCP socket listening at PORT (0: any), closed when the test ends.
+  plat::socket_t listening(std::uint16_t port = 0) {
+    int err = -1;
+    plat::socket_t s = keep(plat::tcp_listen(port, 4, err));
+    EXPECT_NE(s, plat::no_socket) << err;
+    return s;
+  }
+
+  // A connected pair: CLIENT made by the platform calls, SERVER accepted by
+  // the test's own peer or, when LISTENED, by the platform calls as well.
+  void connect_pair(plat::socket_t& client, plat::socket_t& server, bool listened = false) {
     std::uint16_t port = 0;
-    plat::socket_t listener = keep(tcp_loopback(true, port));
+    plat::socket_t listener = listened ? listening() : keep(tcp_loopback(true, port));
     ASSERT_NE(listener, plat::no_socket);
+    if (listened) port = plat::local_port(listener);
     int err = -1;
     client = keep(plat::tcp_create(err));
     ASSERT_NE(client, plat::no_socket);
     ASSERT_EQ(plat::tcp_connect(client, loopback, port, 5000, err), plat::connect_result::ok)
         << err;
     EXPECT_EQ(err, 0);
-    server = keep(tcp_accept(listener));
+    if (listened) {
+      std::uint32_t peer = 0;
+      std::uint16_t peer_port = 0;
+      server = keep(plat::tcp_accept(listener, 2000, peer, peer_port, err));
+      EXPECT_EQ(peer, loopback);
+      EXPECT_EQ(peer_port, plat::to_net16(plat::local_port(client)));
+    } else {
+      server = keep(tcp_accept(listener));
+    }
     ASSERT_NE(server, plat::no_socket);
   }
 
@@ -106,6 +124,20 @@
 
   close_now(first);
   bound_udp(port);
+}
+
+// The same for a TCP port that is listened on.
+TEST_F(Sockets, ListeningPortCannotBeTakenTwiceButIsFreeAfterClose) {
+  plat::socket_t first = listening();
+  std::uint16_t port = plat::local_port(first);
+  ASSERT_NE(port, 0);
+
+  int err = 0;
+  EXPECT_EQ(keep(plat::tcp_listen(port, 4, err)), plat::no_socket);
+  EXPECT_NE(err, 0);
+
+  close_now(first);
+  listening(port);
 }
 
 TEST_F(Sockets, BroadcastCanBeAllowed) {
@@ -223,6 +255,20 @@
 
   close_now(server);
   EXPECT_EQ(plat::tcp_receive(client, buf, sizeof buf, 2000, err), 0);
+}
+
+// Nobody connects: no socket, and no error code either.
+TEST_F(Sockets, TcpAcceptGivesUpAfterItsTimeout) {
+  plat::socket_t listener = listening();
+  std::uint32_t addr = 0;
+  std::uint16_t port = 0;
+  int err = -1;
+  std::uint64_t start = plat::monotonic_ms();
+  EXPECT_EQ(keep(plat::tcp_accept(listener, 150, addr, port, err)), plat::no_socket);
+  std::uint64_t spent = plat::monotonic_ms() - start;
+  EXPECT_EQ(err, 0);
+  EXPECT_GE(spent, 140u);
+  EXPECT_LT(spent, 5000u);
 }
 
 // The socket is blocking again after the timed connect: a send larger than
@@ -261,6 +307,22 @@
   EXPECT_NE(err, 0);
 }
 
+// After a shutdown the peer sees the end, and nothing more can be sent.
+TEST_F(Sockets, TcpAcceptedSocketSendsUntilItsShutdown) {
+  plat::socket_t client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, server, true));
+  int err = 0;
+  char buf[16];
+  ASSERT_TRUE(plat::tcp_send(server, "data", 4, err)) << err;
+  ASSERT_EQ(plat::tcp_receive(client, buf, sizeof buf, 2000, err), 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+
+  plat::socket_shutdown(server);
+  EXPECT_EQ(plat::tcp_receive(client, buf, sizeof buf, 2000, err), 0);
+  EXPECT_FALSE(plat::tcp_send(server, "x", 1, err));
+  EXPECT_NE(err, 0);
+}
+
 // Refused within the limit: failed, not timed out.
 TEST_F(Sockets, TcpConnectToAPortNobodyListensOnFails) {
   std::uint16_t port = 0;
